The protocol error tests send broken data only from clients that have not logged in. There the two-second login limit closes the session anyway, so those rows would pass even if the server ignored the bad bytes. Please also cover a logged-in client that sends garbage, data falsely marked as deflated, or a frame length far over the cap, and a client that connects and says nothing. The tests should also show that a desktop already in a transaction keeps working while another session is ended, since today only a fresh connection is tried afterwards.

protocolErrors() runs one misbehaving client per row, waits up to 5000 ms for its session to close and then runs SELECT 1 over a new connection. The fixture sets LoginTimeoutSeconds=2, so the server drops any client that has not logged in after about two seconds. That setting is needed for the cut frame, where the server waits for three bytes that never come.

The same setting weakens the rows that send unreadable bytes. The cut frame goes out with no login ahead of it, and the garbage row is probably in the same position. For those rows the comment before closedWithin(5000) says that the close is the only check on the session. A server that read the garbage, ignored it and kept waiting would still close at about 2 seconds, well inside the 5 seconds allowed, and the row would pass. The test cannot tell a refusal of the bytes from an expired login limit.

Sending the broken bytes after LoginOk separates the two causes. The login limit applies to a desktop that does not log in, so once the login is answered it can no longer end the session. If closedWithin(5000) is then true, the server must have acted on the bytes. I prefer this to shortening the wait for the existing rows, because a wait below two seconds would make them depend on the speed of the machine.

Three kinds of broken frame are worth sending at that point, and each stops FrameReader at a different step. The first is a payload that is not CBOR, the second a payload marked as deflated that does not inflate, and the third a length above the cap. The header says that a frame over the cap is refused from its length alone, so the third row sends only the five head bytes and nothing after them. If the server waited for the announced payload instead, the session would stay open and the row would fail.

encodeFrame() always produces a well-formed frame, so RawClient needs a way to send a length and a flag that do not fit the payload. sendFrame() takes all three from the caller and writes the length in big-endian order with qToBigEndian, which needs the QtEndian header. The length counts the flag byte, so four bytes of payload need a length of 5. It sends through sendBytes(), so the bytes are pushed out at once as in the other helpers.

Here are three example inputs. "garbage after login" sends 00 00 00 05, flag 00 and four ff bytes, and "bad deflate after login" differs only in its flag, 01. For "oversized after login" the length is twice kMaxFrameBytes, which is 32 MiB, so the head is 02 00 00 00 00. I use double the cap rather than one byte more, so that the row does not depend on whether the flag byte counts towards it. Under the present code none of these names has a branch, so each would fall into the final else and be treated as "unknown type".

The silent client is the opposite case. It reads Hello and sends nothing, so the login limit is the only thing that can end its session. The cut frame comes close to this, but there the server has already received part of a message. The "silence" row checks the limit with no input at all, and the existing two-second setting already fits inside the five-second wait.

The comment above the test says that the server goes on serving the others, yet the only evidence is a connection opened afterwards. A fault that dropped the other open sessions would go unnoticed. I therefore open a bystander before the bad client, and it has to be inside a transaction. RemoteConnection renews a lost connection by itself outside one, so a plain SELECT could succeed on a new session and hide the loss. Within a transaction the loss is reported as an error.

The bystander inserts one row before the bad client connects and a second one after that client's session has closed, then commits. If its session was lost in between, failure() returns a message and the comparison with an empty QString prints it. Its table must then hold 2 rows. This runs for every row of the test, including the existing ones, and the check over a new connection stays, because it shows that logins are still accepted.

I require only the close for the new rows, not kProtocolErrorText. The existing garbage row asks for no text either, and whether the server sends one for an unreadable frame would still have to be checked. Two comments need to follow the change: the one about row names without a branch, since a name ending in "after login" now falls back to the oversized frame, and the one listing the rows for which the close is the only check on the session.

@@ -5,6 +5,7 @@
 #include <QSslSocket>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <thread>
 
 #include "dataserver/dataserver.h"
@@ -44,6 +45,13 @@
     void sendBytes(const QByteArray& b) {
         socket_.write(b);
         socket_.waitForBytesWritten(2000);
+    }
+    // A frame put together by hand. `length` and `flag` go out as given, whether or not they fit
+    // the payload, which encodeFrame() would never allow. A true length counts the flag byte too.
+    void sendFrame(quint32 length, char flag, const QByteArray& payload = {}) {
+        QByteArray frame(5, flag);
+        qToBigEndian(length, frame.data());
+        sendBytes(frame + payload);
     }
     // The caller picks the sequence number, and so can pick a wrong one. `type` and `seq` are
     // inserted last and replace entries of the same key in `body`.
@@ -342,9 +350,12 @@
 void TestRemoteServer::protocolErrors_data() {
     QTest::addColumn<QString>("what");
     // The names are matched as text in protocolErrors(). One without a branch there is treated as
-    // "unknown type", so a new row needs a branch too.
+    // "unknown type", and one that ends in "after login" as "oversized after login", so a new row
+    // needs a branch too.
     for (const char* w : {"statement before login", "second login", "sequence gap", "repeat",
-                          "unknown type", "garbage", "plain tcp", "cut frame"})
+                          "unknown type", "garbage", "plain tcp", "cut frame", "silence",
+                          "garbage after login", "bad deflate after login",
+                          "oversized after login"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
@@ -355,6 +366,12 @@
     // sends half a frame and then nothing gives the server little else to act on.
     RemoteServerFixture fx(QStringLiteral("LoginTimeoutSeconds=2"));
     QUILLON_NEED_SERVER(fx);
+    // Another desktop, at work before the bad client comes and after it is gone. It stays inside a
+    // transaction, because outside one a lost connection would be renewed without a word.
+    auto bystander = fx.open();
+    bystander->exec(QStringLiteral("CREATE TABLE Bystander (N INT)"));
+    bystander->begin();
+    bystander->exec(QStringLiteral("INSERT INTO Bystander VALUES (1)"));
     const bool tls = what != QLatin1String("plain tcp");
     RawClient raw(fx.port(), tls);
     // Hello comes unasked, before the client has sent anything. Without TLS there is no such
@@ -377,6 +394,23 @@
         // The frame without its last three bytes: the server is left waiting for a rest that never
         // comes.
         raw.sendBytes(encodeFrame(QCborMap{{key::type, 2}, {key::seq, 1}}).chopped(3));
+    } else if (what == QLatin1String("silence")) {
+        // Nothing is sent at all, so only the login limit can end this session.
+    } else if (what.endsWith(QLatin1String("after login"))) {
+        // Once the login is answered its time limit is over, so a close can only come from the
+        // bytes sent here.
+        raw.login(fx.source(), fx.password());
+        QCOMPARE(raw.next().value(key::type).toInteger(), int(MsgType::LoginOk));
+        // Neither CBOR nor zlib data.
+        const QByteArray junk(4, '\xff');
+        if (what == QLatin1String("garbage after login"))
+            raw.sendFrame(5, 0, junk);
+        else if (what == QLatin1String("bad deflate after login"))
+            raw.sendFrame(5, 1, junk);
+        else
+            // Only the head: the length alone must be enough for the refusal. Twice the cap, so
+            // that it does not matter whether the flag byte counts towards it.
+            raw.sendFrame(quint32(2 * kMaxFrameBytes), 0);
     } else {
         raw.login(fx.source(), fx.password());
         QCOMPARE(raw.next().value(key::type).toInteger(), int(MsgType::LoginOk));
@@ -392,9 +426,16 @@
             raw.send(MsgType(99), 2);
         QCOMPARE(errorText(raw.next()), kProtocolErrorText);
     }
-    // For plain TCP, garbage and the cut frame this is the only check on the session itself: no
-    // error text is required, just the close.
+    // For plain TCP, silence, the cut frame and garbage or a broken frame at either stage this is
+    // the only check on the session itself: no error text is required, just the close.
     QVERIFY(raw.closedWithin(5000));
+    // The bystander's transaction is still the one it began: both rows are stored.
+    QCOMPARE(failure([&] {
+                 bystander->exec(QStringLiteral("INSERT INTO Bystander VALUES (2)"));
+                 bystander->commit();
+             }),
+             QString());
+    QCOMPARE(bystander->scalar(QStringLiteral("SELECT COUNT(*) FROM Bystander")).toInt(), 2);
     QCOMPARE(fx.open()->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
